The "_." name format is spelled out several times over in the XML item name code. The prefix comparison and the prefix length 2 are repeated by hand in the encoding and decoding paths, and the rule for an escaped byte is buried inside two separate loops, along with pointer casts and index arithmetic. Anyone who touches the format has to find and match these pieces by eye. Please state the prefix test, the prefix length and the two directions of the byte escape once each, and simplify the loops around them. Stored names and decoding results must stay exactly as they are.

The code I am about to touch implements a small format: a name that is not plain is stored as "_." followed by its bytes, with the bytes that are not kept written as '_' and two hex digits. The behaviour is right, so this is purely a matter of how the format is expressed. Today the knowledge of it is scattered over IsPlainName, EncodeXmlItemName and DecodeXmlItemName, and those three functions have to agree with one another.

The prefix is the clearest case. kEncodedPrefix is a named constant, but its length is not. IsPlainName calls strncmp with a literal 2, DecodeXmlItemName does the same with the opposite comparison, and the decoding loop then starts at xmlName + 2. That is three literals which all mean the length of kEncodedPrefix. The same loop also contains p += 2, where the 2 means something else, namely the two hex digits of an escape. A reader has to work out which 2 is which.

I want one constant for the length, derived from the array with sizeof minus the terminator, and one predicate, HasEncodedPrefix, that does the comparison. Both IsPlainName and DecodeXmlItemName then ask the same question in the same words, and the decoding loop starts at xmlName + kEncodedPrefixLength. The only 2 left in that loop is the one for the hex digits, and its comment still explains it. I considered turning the prefix into a std::string_view, but the functions work on terminated C strings, and the decoder relies on the terminator to stop safely. A strncmp wrapper fits that with less disturbance.

The escape is the second case. The encoder holds a digit table and three appends in the else branch of its loop, while the decoder holds the inverse arithmetic in the middle of its own loop. I move them into AppendEscapedByte and ReadEscapedByte and place them next to each other after HexValue, so that the two halves of the rule can be compared directly. The digit table moves with the writing half, since nothing else in the encoder uses it.

ReadEscapedByte has to keep one property of the present code: it must not read past the end of a truncated name. Today low is computed only if high is valid, so p[2] is not read when p[1] is the terminator. The helper receives a pointer to the first digit and keeps the same conditional, now in terms of digits[0] and digits[1]. For "_.a_" the digit pointer is at the terminator, high is -1, low becomes -1 without a further read, and the function returns false. For "_.a_4", high is 4 and digits[1] is the terminator, which is no hex digit, so the result is false as well.

With that helper, the decoding loop no longer needs a continue and two separate appends. Each round takes the current byte into c, lets ReadEscapedByte replace it if it is '_', and appends c once. The pointer moves on by two only after a successful read, and the loop's own ++p covers the '_' itself. A failed read still returns before name is assigned, so the caller's string is left alone on failure, just as it is now.

IsPlainName can also say what it means more directly. It currently tests for the empty name, the prefix, the first byte and then the remaining bytes, each in a slightly different shape. I name the first-byte rule IsPlainStartByte. The terminator is not a letter, not '_' and not 0x80 or above, so that predicate already rejects the empty name and the explicit '\0' test becomes redundant. The prefix comparison is also safe on an empty name, because strncmp stops at the terminator.

The rest of IsPlainName becomes a scan that advances while the byte is kept or is '_', followed by a check that the scan has reached the terminator. It begins again at the first byte instead of the second. This cannot change the answer, because letters, '_' and bytes from 0x80 up, which are the possible first bytes, all pass the scan condition too. The scan stops at the terminator, since '\0' is neither kept nor '_'.

The reinterpret_cast to const unsigned char* appears in both IsPlainName and the encoder, and I can drop both. The byte predicates and AppendEscapedByte take unsigned char, so passing a plain char converts it to the right value at the call. A byte 0xC3, which is negative where char is signed, arrives as 195 and passes c >= 0x80. The point to watch is that no comparison with 0x80 is made on a plain char, and in the new lines the only such comparison is inside IsPlainStartByte.

Take "a b" as an example. At present the loop in IsPlainName fails on the space, 0x20, and the encoder writes "_.", then 'a', then '_', '2' and '0', then 'b', which gives "_.a_20b". With the new lines the scan stops at the space, *name is not '\0', so the name is not plain, and AppendEscapedByte produces the same "_20". Going back, ReadEscapedByte reads 2 and 0, forms 32, and the loop appends a space before moving on to 'b'.

The name "_.x" exercises the prefix rule. HasEncodedPrefix is true for it, so it is not plain and is stored as "_._5F.x". The decoder skips the first two characters, reads 5 and F as 95, which is '_', and then copies ".x". XmlDataObject uses these functions for both element and attribute names, so any change in this output would probably make existing documents unreadable. That is why I leave the signatures and the stored form untouched.

The tests should pin down exactly this equality. Useful inputs are the empty name and a null pointer, which both give "_.", a name starting with a digit, a name with bytes from 0x80 up, "_.x", and the truncated forms "_.a_" and "_.a_4". The existing tests already round-trip names and accept the lower-case "_.a_4a", which still goes through HexValue. I see no need for tests of the new helpers themselves, because they are internal and fully reachable through the two public functions.

@@ -16,6 +16,12 @@
 {
 
 const char kEncodedPrefix[] = "_.";
+const std::size_t kEncodedPrefixLength = sizeof(kEncodedPrefix) - 1;
+
+bool HasEncodedPrefix(const char* name)
+{
+    return std::strncmp(name, kEncodedPrefix, kEncodedPrefixLength) == 0;
+}
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -33,21 +39,21 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == ':' || c >= 0x80;
 }
 
+// Bytes a plain name may start with. The terminator is not one, so the empty name is not plain.
+bool IsPlainStartByte(unsigned char c)
+{
+    return IsAsciiLetter(c) || c == '_' || c >= 0x80;
+}
+
 bool IsPlainName(const char* name)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
     // A name that already starts with "_." is not plain, so it is encoded and cannot be mistaken
     // for an encoded one: "_.x" becomes "_._5F.x", which decodes back to "_.x".
-    if (*p == '\0' || std::strncmp(name, kEncodedPrefix, 2) == 0)
+    if (HasEncodedPrefix(name) || !IsPlainStartByte(*name))
         return false;
-    if (!(IsAsciiLetter(*p) || *p == '_' || *p >= 0x80))
-        return false;
-    for (++p; *p != '\0'; ++p)
-    {
-        if (!(IsKeptByte(*p) || *p == '_'))
-            return false;
-    }
-    return true;
+    while (IsKeptByte(*name) || *name == '_')
+        ++name;
+    return *name == '\0';
 }
 
 int HexValue(char c)
@@ -61,6 +67,27 @@
     return -1;
 }
 
+// For example, the space (0x20) in "a b" gives "_.a_20b".
+void AppendEscapedByte(std::string& encoded, unsigned char c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    encoded += '_';
+    encoded += kHexDigits[c >> 4];
+    encoded += kHexDigits[c & 15];
+}
+
+// Reads the two hex digits that follow a '_'. False, with c unchanged, if they are not both there.
+bool ReadEscapedByte(const char* digits, char& c)
+{
+    const int high = HexValue(digits[0]);
+    // Checking high first leaves digits[1] unread when digits[0] is the terminator.
+    const int low = high < 0 ? -1 : HexValue(digits[1]);
+    if (low < 0)
+        return false;
+    c = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 } // namespace
 
 std::string EncodeXmlItemName(const char* name)
@@ -69,21 +96,13 @@
         name = "";
     if (IsPlainName(name))
         return name;
-    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded = kEncodedPrefix;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p)
+    for (; *name != '\0'; ++name)
     {
-        if (IsKeptByte(*p))
-        {
-            encoded += static_cast<char>(*p);
-        }
+        if (IsKeptByte(*name))
+            encoded += *name;
         else
-        {
-            // For example, the space (0x20) in "a b" gives "_.a_20b".
-            encoded += '_';
-            encoded += kHexDigits[*p >> 4];
-            encoded += kHexDigits[*p & 15];
-        }
+            AppendEscapedByte(encoded, *name);
     }
     return encoded;
 }
@@ -92,27 +111,23 @@
 {
     if (xmlName == nullptr)
         return false;
-    if (std::strncmp(xmlName, kEncodedPrefix, 2) != 0)
+    if (!HasEncodedPrefix(xmlName))
     {
         name = xmlName;
         return true;
     }
     std::string decoded;
-    for (const char* p = xmlName + 2; *p != '\0'; ++p)
+    for (const char* p = xmlName + kEncodedPrefixLength; *p != '\0'; ++p)
     {
-        if (*p != '_')
+        char c = *p;
+        if (c == '_')
         {
-            decoded += *p;
-            continue;
+            if (!ReadEscapedByte(p + 1, c))
+                return false;
+            // Together with the loop's ++p, this steps past the '_' and both hex digits.
+            p += 2;
         }
-        const int high = HexValue(p[1]);
-        // Checking high first leaves p[2] unread when p[1] is the terminator.
-        const int low = high < 0 ? -1 : HexValue(p[2]);
-        if (low < 0)
-            return false;
-        decoded += static_cast<char>(high * 16 + low);
-        // Together with the loop's ++p, this steps past the '_' and both hex digits.
-        p += 2;
+        decoded += c;
     }
     name = decoded;
     return true;
